Some of the scene lifecycle tests would still pass if the behaviour they describe were broken. The check on what a component finds while it is being destroyed also accepts a query that finds nothing. The update order test cannot tell object order from component order. Nothing checks that a subtree comes back with its parent, that an activated copy runs its hooks while its template stays untouched, or that active children below an inactive parent are skipped. These tests should fail when any of this goes wrong, without losing a check they make today.

The clearest fault is in `SiblingProbe`. Its `OnDestroy` stores `gameObject().GetComponent<SiblingProbe>() != this` in `firstIsOther`, and the test expects that flag to be true. The flag is meant to say that the query returned the other probe, but the expression only says that it did not return the doomed one. A null result satisfies it just as well.

With concrete values, suppose `GetComponent` returned `nullptr` while a component is being destroyed. The present expression compares `nullptr` with `this`, stores true, and `EXPECT_TRUE(*firstIsOther)` passes. If the test compares the returned pointer with the address of the surviving probe instead, it sees `nullptr` against `&survivor` and fails. When the query works, the pointer equals `&survivor` and the check passes.

The count beside it has a milder form of the same weakness. `seen` holds only the size of the list, so a list of length 1 passes whichever probe is in it. Recording the pointers and comparing with a vector that holds only `&survivor` checks the length and the identity together. The number of `OnDestroy` calls still has to be pinned, which I do by expecting exactly one recorded set of answers.

The test is called `ComponentQueriesAgreeOnSkippingComponentsBeingDestroyed`, yet the probe asks only two queries. `GameObject` also offers searches through children and parents, which are built on those two, and `World` has its own searches, each of which has to skip such components for itself. I ask all of them from the same `OnDestroy`, because that is the only moment when a component is being destroyed and can still be found by mistake. The probes sit on one active object, so each query has exactly one right answer.

The results have to outlive the probe, so they stay behind a shared pointer as they do now. I put them in a small struct at namespace scope rather than nesting it in the class. Default member values in a nested struct, used inside the enclosing class's own member initialisers, are a known source of compiler trouble. The surviving probe's `OnDestroy` probably also runs when the world is torn down, but it writes to its own answers, so the ones the test has read are unaffected.

The second real ambiguity is in `UpdatesRunInCreationOrder`. Its loop calls `Make(name).AddComponent<HookRecorder>()` for first, second and third, so every object is created immediately before its component. The order of objects and the order of components are then identical, and the test cannot say which of them drives the updates. In the engine it is the component's creation order, which `Component` describes as the fixed order of updates.

Creating the objects in the opposite order separates the two. With the present loop, a pass that walked the objects would update first, second, third and look correct. With the objects made as third, second, first and the components added as first, second, third, the same faulty pass would log third, second, first. A pass by component order still gives first, second, third.

I also switch the first object off and on before the log is cleared. If an implementation registered a component again on each activation, first would move behind third, although nothing was created. The toggle belongs before `hooks->entries.clear()`, so that its own `OnDisable` and `OnEnable` entries do not remain in the log. Labels now come from `go->name()`, because the loop runs over objects instead of names.

`ParentDeactivationDisablesWholeSubtreeAtOnce` has a single child under the parent, so it shows one level and not a whole subtree. A grandchild with a recorder of its own closes that gap. I check its `OnDisable` before any frame runs, because a check made after the frame would also accept a deferred disable, and the test's name promises that it happens at once.

The comment there says that the child keeps its own flag so that reactivating the parent can bring it back, but the test ends with the parent still off. I turn the parent on again and expect one `Awake` and two `OnEnable` calls in both recorders, followed by one `Update` each in the next frame. A sibling that was switched off by itself has to stay off, and its recorder has to stay empty. Without that sibling, code that simply activated everything below the parent would pass.

The clone test has a similar half-finished claim. It checks that the copy's recorder is empty, with the remark that no hooks run until first activated, then calls `copy.SetActive(true)` and goes on to positions. A copy whose components never wake would pass. Expecting exactly `c:Awake` and `c:OnEnable` in the copy's recorder covers the second half of the remark, and the template's recorder staying empty shows that the activation reached only the copy.

Redirecting handles could also go wrong in the other direction, by changing the template. I check that the template's `self` and `sibling` handles still lead to the template and to `rec`. Then I set the first copy's `value` to 8 and instantiate the template again. The second copy must read 7 and its handles must lead into its own subtree, which would fail if state from the first copy leaked back or a redirection were kept between calls.

In the hierarchy test, the default query already gives root, a, b, so only a1 is off, and a walk that tested each object's own flag would pass. I reverse the situation: a1 is on and its parent a is off. The default list then has to be root, b. If the walk left out a but still went on to its children by their own flags, it would give root, a1, b. Asking for inactive objects must still give root, a, a1, b. Starting a search at a1 itself must find nothing by default, although its own flag is on, and must find its recorder when inactive objects are included.

I considered separate tests for these cases, but each new expectation finishes a claim that an existing test already makes, and the set-up would mostly be repeated. The new expectations rest on the documented behaviour of the scene classes, so I expect them to hold without any engine change. I avoid asserting what queries return between the call to `Destroy` and the end of the frame. A component whose destruction has been asked for is a different state from one being destroyed, and this test is about the latter.

@@ -53,15 +53,39 @@
 TEST_F(LifecycleTest, ParentDeactivationDisablesWholeSubtreeAtOnce) {
   GameObject& parent = Make("p");
   GameObject& child = Make("c", &parent);
+  // One object further down, because a lone child would not show that the whole subtree follows.
+  GameObject& grandchild = Make("g", &child);
+  // Turned off by itself, so the parent's return must not turn it on.
+  GameObject& off = Make("off", &parent);
+  off.SetActive(false);
   auto& rec = child.AddComponent<HookRecorder>();
+  auto& deepRec = grandchild.AddComponent<HookRecorder>();
+  auto& offRec = off.AddComponent<HookRecorder>();
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_FALSE(grandchild.activeInHierarchy());
+  EXPECT_EQ(deepRec.hooks->Count("c:OnDisable"), 1);
   // The child keeps its own flag. Only the state combined with its parents turns off, so
   // reactivating the parent can bring the child back as it was.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(rec.hooks->Count("c:OnDisable"), 1);
   Frames(1);
   EXPECT_EQ(rec.hooks->Count("c:Update"), 0);
+  EXPECT_EQ(deepRec.hooks->Count("c:Update"), 0);
+
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_TRUE(grandchild.activeInHierarchy());
+  EXPECT_FALSE(off.activeInHierarchy());
+  // Both come back with a second OnEnable, but they were awake already.
+  for (HookRecorder* r : {&rec, &deepRec}) {
+    EXPECT_EQ(r->hooks->Count("c:Awake"), 1);
+    EXPECT_EQ(r->hooks->Count("c:OnEnable"), 2);
+  }
+  Frames(1);
+  EXPECT_EQ(rec.hooks->Count("c:Update"), 1);
+  EXPECT_EQ(deepRec.hooks->Count("c:Update"), 1);
+  EXPECT_TRUE(offRec.hooks->entries.empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReadAbsent) {
@@ -84,13 +108,21 @@
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
   auto hooks = std::make_shared<HookLog>();
-  for (const char* name : {"first", "second", "third"}) {
-    auto& rec = Make(name).AddComponent<HookRecorder>();
+  // The objects are made in the opposite order to their components, so that the test shows which
+  // of the two orders counts: it is that of the components.
+  GameObject& third = Make("third");
+  GameObject& second = Make("second");
+  GameObject& first = Make("first");
+  for (GameObject* go : {&first, &second, &third}) {
+    auto& rec = go->AddComponent<HookRecorder>();
     // AddComponent has already run Awake and OnEnable into the recorder's own log, so only later
     // hooks of the three reach the shared one.
     rec.hooks = hooks;
-    rec.label = name;
+    rec.label = go->name();
   }
+  // Being switched off and on again must not move a component to the end of the order.
+  first.SetActive(false);
+  first.SetActive(true);
   hooks->entries.clear();
   Frames(1);
   std::vector<std::string> updates;
@@ -177,6 +209,22 @@
   EXPECT_EQ(&copyHolder->sibling->gameObject(), copy.FindChild("child"));
   EXPECT_TRUE(copyHolder->sibling->hooks->entries.empty());  // no hooks until first activated
   copy.SetActive(true);
+  // Activation wakes the copy's own recorder and leaves the template asleep.
+  EXPECT_EQ(copyHolder->sibling->hooks->entries, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  EXPECT_FALSE(templ.activeSelf());
+  EXPECT_TRUE(rec.hooks->entries.empty());
+  // Only the copy's handles are redirected; the template still points at itself and its own child.
+  EXPECT_EQ(holder.self.get(), &templ);
+  EXPECT_EQ(holder.sibling.get(), &rec);
+  // A second copy is made from the template as it was and has no tie to the first copy.
+  copyHolder->value = 8;
+  GameObject& second = world->Instantiate(templ, &parent);
+  auto* secondHolder = second.GetComponent<Holder>();
+  ASSERT_NE(secondHolder, nullptr);
+  EXPECT_EQ(secondHolder->value, 7);
+  EXPECT_EQ(secondHolder->self.get(), &second);
+  ASSERT_NE(secondHolder->sibling.get(), nullptr);
+  EXPECT_EQ(&secondHolder->sibling->gameObject(), second.FindChild("child"));
   // The child's local (1, 2, 3) carries over, and the copy sits under a parent at (10, 0, 0),
   // which gives (11, 2, 3).
   EXPECT_EQ(copy.FindChild("child")->transform().position(), glm::vec3(11, 2, 3));
@@ -197,18 +245,52 @@
   labels.clear();
   for (auto* r : root.GetComponentsInChildren<HookRecorder>(true)) labels.push_back(r->label);
   EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "b"}));
-}
-
-// Asks its object for its siblings while it is being destroyed.
+
+  // Now a1's own flag is on and only its parent is off. A walk that looked at each object's own
+  // flag would still find a1.
+  a1.SetActive(true);
+  a.SetActive(false);
+  labels.clear();
+  for (auto* r : root.GetComponentsInChildren<HookRecorder>()) labels.push_back(r->label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"root", "b"}));
+  labels.clear();
+  for (auto* r : root.GetComponentsInChildren<HookRecorder>(true)) labels.push_back(r->label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "b"}));
+  // The same holds for the object the search starts from.
+  EXPECT_TRUE(a1.GetComponentsInChildren<HookRecorder>().empty());
+  EXPECT_EQ(a1.GetComponentInChildren<HookRecorder>(), nullptr);
+  EXPECT_EQ(a1.GetComponentInChildren<HookRecorder>(true), a1.GetComponent<HookRecorder>());
+}
+
+class SiblingProbe;
+
+// What each component query returned to a probe inside its OnDestroy.
+struct ProbeAnswers {
+  SiblingProbe* onObject = nullptr;
+  SiblingProbe* inChildren = nullptr;
+  SiblingProbe* inParent = nullptr;
+  SiblingProbe* inWorld = nullptr;
+  std::vector<SiblingProbe*> allOnObject;
+  std::vector<SiblingProbe*> allInChildren;
+  std::vector<SiblingProbe*> allInWorld;
+};
+
+// Asks its object and the world for probes while it is being destroyed.
 class SiblingProbe : public engine::ComponentT<SiblingProbe> {
  public:
-  // Both results are held by shared pointers so that the test can read them after the probe is
-  // gone.
-  std::shared_ptr<std::vector<std::size_t>> seen = std::make_shared<std::vector<std::size_t>>();
-  std::shared_ptr<bool> firstIsOther = std::make_shared<bool>(false);
+  // One element per OnDestroy, held by a shared pointer so that the test can read them after the
+  // probe is gone.
+  std::shared_ptr<std::vector<ProbeAnswers>> answers = std::make_shared<std::vector<ProbeAnswers>>();
   void OnDestroy() override {
-    seen->push_back(gameObject().GetComponents<SiblingProbe>().size());
-    *firstIsOther = gameObject().GetComponent<SiblingProbe>() != this;
+    ProbeAnswers seen;
+    seen.onObject = gameObject().GetComponent<SiblingProbe>();
+    seen.inChildren = gameObject().GetComponentInChildren<SiblingProbe>();
+    seen.inParent = gameObject().GetComponentInParent<SiblingProbe>();
+    seen.inWorld = world().FindFirstComponent<SiblingProbe>();
+    seen.allOnObject = gameObject().GetComponents<SiblingProbe>();
+    seen.allInChildren = gameObject().GetComponentsInChildren<SiblingProbe>();
+    seen.allInWorld = world().FindComponents<SiblingProbe>();
+    answers->push_back(seen);
   }
 };
 
@@ -216,14 +298,22 @@
   GameObject& go = Make("a");
   // The doomed probe is added first, so a query that did not skip it would return it first.
   auto& doomed = go.AddComponent<SiblingProbe>();
-  go.AddComponent<SiblingProbe>();
-  auto seen = doomed.seen;
-  auto firstIsOther = doomed.firstIsOther;
+  auto& survivor = go.AddComponent<SiblingProbe>();
+  auto answers = doomed.answers;
   world->Destroy(doomed);
   Frames(1);
-  // One element of value 1: OnDestroy ran once, and saw only the surviving probe.
-  EXPECT_EQ(*seen, std::vector<std::size_t>{1});
-  EXPECT_TRUE(*firstIsOther);
+  ASSERT_EQ(answers->size(), 1u);  // OnDestroy ran once
+  const ProbeAnswers& seen = answers->front();
+  // Compared with the survivor itself: "not the doomed probe" would also accept a query that found
+  // nothing.
+  EXPECT_EQ(seen.onObject, &survivor);
+  EXPECT_EQ(seen.inChildren, &survivor);
+  EXPECT_EQ(seen.inParent, &survivor);
+  EXPECT_EQ(seen.inWorld, &survivor);
+  const std::vector<SiblingProbe*> onlySurvivor{&survivor};
+  EXPECT_EQ(seen.allOnObject, onlySurvivor);
+  EXPECT_EQ(seen.allInChildren, onlySurvivor);
+  EXPECT_EQ(seen.allInWorld, onlySurvivor);
   EXPECT_EQ(go.GetComponents<SiblingProbe>().size(), 1u);
 }
 
